The receipt seeds for the ESC/POS reader target only cover a first print on default paper. A fuzz run therefore starts without a reprint marked DUPLICATE or CANCELLED, a receipt for a 384-dot roll, or a line sent as a raster picture. Please have the seed tool write those receipts for each sample sale as well, keeping the existing seeds and their names, so mutations start closer to real printer output.

For each sample sale, the present code calls PrintGenerator::generate with the company and the converted sale, and passes no ReceiptOptions. The defaults of that struct are 576-dot paper, no mark, an opened cash drawer and no renderer. The files under fuzz_escpos_reader are therefore all the same kind of print. Without a renderer, a character outside Latin-1 is replaced by "Rs." or "?", so no receipt can contain the GS v 0 picture command. A fuzzer would have to invent that command, with a matching width, height and payload, by mutation alone.

ReceiptOptions already describes these other prints, so I want to go through the generator instead of writing printer bytes by hand. Hand-written bytes could drift away from what the program sends. I convert the sale once into a ReceiptSale and keep the default print as it is. A small lambda then writes the other prints under the same base name plus a suffix. The two reprints set their mark and leave the drawer closed, because ReceiptOptions says that a reprint does not open it. The narrow one sets the paper to 384 dots, the width used for 58 mm rolls.

The picture print needs a LineRenderer, and the real one depends on fonts. Using it would bring a font dependency into this tool, and the seeds could differ between machines. I prefer a tiny renderer that fills the dots of each piece with a black bar. Its image has the full line width, as the interface asks, and is only 8 dots high. At 576 dots that is 72 bytes per row and 576 bytes per picture, which keeps the seed small. The leftmost dot belongs in the highest bit, so dot 9 sets 0x40 in byte 1 of its row. The bar also stops at lineDots, so a piece can never write past its row.

The renderer is only used for text outside Latin-1, and the catalogue names are probably plain Latin text. I therefore give the first item a Devanagari name before the picture print. This must come last, because the other prints use the same ReceiptSale and should keep the catalogue name. Every sale has at least one line, since its item loop starts at 0 and includes s, so taking the first item is safe.

For the first sale, the present code writes receipt-0 and no other receipt. With the change it writes receipt-0 from the same inputs, plus receipt-0-duplicate, receipt-0-cancelled, receipt-0-narrow and receipt-0-picture. The bytes-0 seed of the stored-sale target still comes from the default print, so it does not change. A check of the tool should confirm that the marked files contain DUPLICATE and CANCELLED, and that the picture file contains the bytes 1D 76 30. It still has to be checked that nothing counts the files in the reader's seed folder.

@@ -33,6 +33,27 @@
 }
 
 std::string text(const boost::json::value& v) { return writeJson(v); }
+
+// Draws every piece as a black bar across its column. It needs no fonts, so the picture seeds are
+// the same on every machine, and the bars are low to keep the files small.
+class BarRenderer final : public escpos::LineRenderer {
+public:
+    std::optional<escpos::RasterImage> render(const std::vector<escpos::RasterPiece>& pieces,
+                                              int lineDots) const override {
+        escpos::RasterImage image;
+        image.widthDots = lineDots;
+        image.height = 8;
+        image.bits.resize(std::size_t(image.bytesPerRow() * image.height));
+        for (const auto& piece : pieces) {
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = piece.x; x < std::min(piece.endX, lineDots); ++x) {
+                    image.bits[std::size_t(y * image.bytesPerRow() + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+                }
+            }
+        }
+        return image;
+    }
+};
 
 } // namespace
 
@@ -145,8 +166,23 @@
             sale.grand_total += item.total;
             sale.items.push_back(item);
         }
-        const escpos::Bytes bytes = PrintGenerator::generate(company, toReceiptSale(sale));
+        ReceiptSale receipt = toReceiptSale(sale);
+        const escpos::Bytes bytes = PrintGenerator::generate(company, receipt);
         put(top / "fuzz_escpos_reader", "receipt-" + std::to_string(s), std::string(bytes.begin(), bytes.end()));
+        // The same sale printed in the other ways the program offers.
+        const auto variant = [&](const std::string& name, const ReceiptOptions& options) {
+            const escpos::Bytes printed = PrintGenerator::generate(company, receipt, options);
+            put(top / "fuzz_escpos_reader", "receipt-" + std::to_string(s) + "-" + name,
+                std::string(printed.begin(), printed.end()));
+        };
+        variant("duplicate", {.mark = ReceiptOptions::Mark::Duplicate, .openDrawer = false});
+        variant("cancelled", {.mark = ReceiptOptions::Mark::Cancelled, .openDrawer = false});
+        variant("narrow", {.paper = {.lineDots = 384}});
+        // Only text outside Latin-1 goes out as a picture, so the first item gets a Devanagari name.
+        // This comes last because it changes the receipt.
+        receipt.items.front().itemName = "\xE0\xA4\x9A\xE0\xA4\xBE\xE0\xA4\xAF";
+        const BarRenderer renderer;
+        variant("picture", {.renderer = &renderer});
         // The stored-sale target draws its field values from raw bytes, so here the receipt is
         // merely varied input and may be cut anywhere. The minimum keeps the end within a receipt
         // shorter than 600 bytes.
